The coin shop picture test checks that the expiry picker dims the screen, but not that the card form looks normal again once the picker closes, so leftover dimming could go unnoticed. Please check that the e-mail box is white again at that point, and keep a picture of it like the other steps. Also confirm that the failure panel is not already up before the pay button is pressed.

The test reads the e-mail box once, right after drawing `card_form`, and then opens the picker and checks a corner pixel at (20, 20) for darkness. After that it presses `kPickerClose`, `kCardClose` and `kPayFinalButton` in a row and draws nothing until `payment_failed`. So the picker's effect on the picture is checked in one direction only. If a dark layer stayed on the card form after the picker closed, no pixel check would catch it. The presses that follow would probably fail if that layer still took input, but a layer that is merely drawn could pass through them.

The e-mail box is the right place to look for this. Its expected colour is already settled: the channel sum must exceed 600 before the picker opens, and the box should look the same after it closes. The corner pixel is less suitable, because the present lines give an upper bound for it while dimmed and say nothing of its colour otherwise. I don't want to guess a bound there. I also prefer to stay in this one test, since the card form and the picker are already open at that point and a separate case would have to repeat every press that leads there.

Two readings of the same point should not carry two copies of the offset (150, -14), so the pixel gets a small fixture helper, `EmailBoxPixel`. The channel sum would otherwise be written out a third time, so it becomes `Brightness`. The two existing checks use these helpers with their bounds of 600 and 200 unchanged. A pure white box gives 255 + 255 + 255 = 765 and passes both before and after the picker. If a half-transparent black layer stayed behind, the same box would come out near 382. The present lines never read that value, while the new check fails on it. I run one frame after the press and draw before reading, as the confirmation and card form steps do, because the pixel comes from the last picture drawn. That draw goes through `Draw` under the name `card_form_again`, so a run with `BRASSWING_SHOTS` set keeps one more PNG.

The failure step has a similar gap. `ASSERT_TRUE(Shows(Names::kDepositFail))` proves that the panel is up after the pay button, but not that the button brought it up. Checking that it is hidden just before the press closes that gap. `Shows` also returns false for an element it cannot find, so the negative check alone would accept a wrong name, but the assertion after the press uses the same name and requires it to be found and active.

The order of presses has to stay as it is, because the card form covers the confirmation panel and must close before the pay button is reached. The comment about web requests explains the failed order, not the picker, so it belongs next to the pay button once the new steps come in between.

@@ -61,6 +61,11 @@
     void Draw(const std::string& name) { test::DrawAndKeep(*system, name); }
     Rgb At(engine::Vector2 point) const { return test::PixelAt(*system, point); }
     engine::Vector2 Centre(std::string_view name) const { return CentreOf(screen, std::string(name)); }
+    // The sum of the three channels: 0 for black, 765 for white.
+    static int Brightness(Rgb pixel) { return pixel.r + pixel.g + pixel.b; }
+    // One pixel of the card form's e-mail box in the last picture drawn, the same point each time,
+    // so that readings from before and after the picker can be held to the same bound.
+    Rgb EmailBoxPixel() const { return At(Centre(Names::kEmail) + engine::Vector2{150.0f, -14.0f}); }
 
     std::unique_ptr<engine::SdlRenderSystem> system;
 };
@@ -88,10 +93,9 @@
     FieldOf(Names::kCardNum)->SetText("4242424242424242");
     RunFrames(1);
     Draw("card_form");
-    const Rgb field = At(Centre(Names::kEmail) + engine::Vector2{150.0f, -14.0f});
     // The three channels add up to at most 765, so more than 600 means a bright pixel, averaging
     // over 200 a channel.
-    EXPECT_GT(field.r + field.g + field.b, 600) << "the e-mail box is white over the form";
+    EXPECT_GT(Brightness(EmailBoxPixel()), 600) << "the e-mail box is white over the form";
 
     Press(Names::kTimePickerButton);
     DragWheel(Names::kMonthWheel, 2.0f);
@@ -100,13 +104,20 @@
     const Rgb outside = At({20.0f, 20.0f});
     // A sum below 200 means an average under 67 a channel, dark enough to tell the dimmed screen
     // from an undimmed one.
-    EXPECT_LT(outside.r + outside.g + outside.b, 200) << "the picker's backdrop dims the screen behind it";
+    EXPECT_LT(Brightness(outside), 200) << "the picker's backdrop dims the screen behind it";
 
-    // No web requests in this run: the order cannot be sent, and the failure panel shows.
     Press(Names::kPickerClose);
+    RunFrames(1);
+    Draw("card_form_again");
+    // The same pixel and bound as before the picker opened: a backdrop left behind would darken
+    // the box.
+    EXPECT_GT(Brightness(EmailBoxPixel()), 600) << "the e-mail box is white again once the picker closes";
+
     // The card form lies over the confirmation panel, so it has to close before that panel's own
     // pay button is pressed.
     Press(Names::kCardClose);
+    EXPECT_FALSE(Shows(Names::kDepositFail)) << "the failure panel waits for the pay button";
+    // No web requests in this run: the order cannot be sent, and the failure panel shows.
     Press(Names::kPayFinalButton);
     RunFrames(1);
     ASSERT_TRUE(Shows(Names::kDepositFail));
